The wave test for game-made PCM plays buffer sounds only from the start of a buffer that holds nothing but the tone, with offset and length both zero. A buffer sound that ignored its offset or length would still pass. The play queue is checked only in 16-bit, with halves that lie next to each other in storage order. Please also cover a 16-bit and an 8-bit sound taken from inside a longer buffer, an 8-bit queue, and a queue whose pieces are stored in another order than they play. Samples outside the requested stretch must not be heard.

The child test creates its 8-bit buffer sound with offset 0 and length 0 from a buffer that holds the tone and nothing else. The 16-bit sound is made the same way. Under those arguments the whole buffer is the right answer, so an implementation that dropped the offset and length would produce the same mix as a correct one. Games do pack several sounds into one buffer, and for them these two arguments are the whole point of the call.

The queue part is somewhat stronger, because it passes real offsets: 0 and then bytes / 2, each with a length of bytes / 2. However, both pieces come from the buffer called whole, where they are adjacent and in playing order. A queue that merely read on from where the last piece ended would pass too. The queue is also created with format 4 only, so nothing plays a queue in format 1, the 8-bit one.

The remedy is to put the tone among samples that would be noticed if they leaked into the mix. I add BufferAround, which lays out the given pieces with kOther extra samples before, between and after them. Silence would be the easier filler, but a cut that took in some silence might be measured as the right length, since a quiet edge need not count as part of a segment. The filler is therefore a constant level above the tone's peak: 20000 for 16-bit, against a peak of about 16383 at amplitude 0.5, and 200 for 8-bit, which is 72 steps above the midpoint of 128.

Concrete numbers show the difference. At 44100 Hz, 0.3 seconds of tone is 13230 samples, or 26460 bytes in 16-bit. With kOther at 1000, the longer 16-bit buffer holds 15230 samples, and the sound is created with offset 2000 and length 26460. If both arguments were ignored, the segment would probably measure about 15230 samples, far outside the tolerance of 10 around 13230. With the present arguments, 0 and 0, the same fault yields exactly the 13230 samples the check expects.

A second example is a sound that honours the length but ignores the offset. It plays 1000 filler samples followed by the first 12230 samples of the tone. The length check passes, since the total is still 13230, but the residual check should catch it, because the segment starts with a constant level where the tone has a sine. That residual is documented as the distance of a segment's start from the source tone, so filler at the front is just what it should notice.

For the queues I move the steps of the existing loop into PlayTwoPieces: queue two stretches, let them wait 200 ms, then play until the queue has run dry. The original two rounds call it with the same offsets and lengths as today, so those cases keep their meaning. The 8-bit queue reuses the longer 8-bit buffer and takes 6615 bytes at offset 1000 and 6615 at offset 7615. The last queue uses a buffer that stores the second half first, with filler between the halves. It asks for byte offset 17230 and then 2000, so that only a queue honouring each piece's own offset rebuilds the tone.

I considered stereo buffers as well, since the last argument of the create calls selects the channels. The checks expect left and right to agree within one percent, and a stereo sound may reach the mix at another level than a centred mono one. That would need expectations of its own, so I leave it out. Every new case here is mono and has the tone as its correct result, which means the existing checks on length, residual and centring apply to it unchanged.

The new buffer sounds play before the first queue, and the new queues play after it. The plain 16-bit sound therefore remains the first segment. On the measuring side the list of names has to follow the same order as the child's plays, because a name is looked up by the segment's index. I move that list above the count check and compare against std::size(what) instead of the literal 4, so the number of expected segments and their names cannot drift apart. This needs the iterator header. The comment about the 8-bit copy becomes plural, as three segments now come from 8-bit data.

The edge cases lie mostly in the units. Offsets and lengths are bytes, so the 16-bit positions are multiplied by 2 while the 8-bit ones are plain sample counts. The queue already treats them as bytes, and I expect the create call to do the same; its signature has the same offset and length pair. The tone has an even number of samples, so two equal halves cover it without losing one. The test as a whole should then pin down eight segments, each of them the tone, with none of the filler audible.

@@ -1,11 +1,14 @@
 // What the mixer plays from game-made PCM: a tone written into binary
 // buffers is played as a 16-bit buffer sound, as an 8-bit one, and as a
 // play queue of its two halves (on the voice the buffer sounds played on,
-// and again once the queue has run dry), while OpenAL Soft's "wave" driver
-// writes the mix to a file that Python's wave module reads back.
+// and again once the queue has run dry). Sounds and queues also take it out
+// of longer buffers, whose other samples must not be heard. OpenAL Soft's
+// "wave" driver writes the mix to a file that Python's wave module reads
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "Files/Buffer/BufferTable.h"
@@ -18,6 +21,8 @@
 
 constexpr const char* kChildVariable = "RUNNER_BUFFER_WAVE_CHILD";
 const ToneShape kTone{.rate = 44100, .channels = 1, .seconds = 0.3, .frequency = 441.0, .amplitude = 0.5};
+// How many other samples lie on each side of a piece in a longer buffer.
+constexpr size_t kOther = 1000;
 
 class BufferSoundWaveGame : public SoundGameTest {
 protected:
@@ -31,10 +36,30 @@
         Buffer_Get(index)->WriteBytes(bytes, 1, int32_t(size));
         return index;
     }
+    // A buffer holding the pieces in turn, with other samples before, between
+    // and after them (louder than the tone, so that a wrong cut shows).
+    template <typename Sample>
+    static int BufferAround(const std::vector<std::vector<Sample>>& pieces, Sample other) {
+        std::vector<Sample> all(kOther, other);
+        for (const std::vector<Sample>& piece : pieces) {
+            all.insert(all.end(), piece.begin(), piece.end());
+            all.insert(all.end(), kOther, other);
+        }
+        return BufferOf(all.data(), all.size() * sizeof(Sample));
+    }
     void PlayToTheEnd(int voice) {
         ASSERT_GT(voice, 400000);
         ASSERT_TRUE(FramesUntil([&] { return !Audio_IsPlaying(voice); }));
         PlayFor(120);
+    }
+    // Queues two stretches of the buffer (offsets and size in bytes), lets
+    // them wait for the play, and plays the queue until it has run dry.
+    void PlayTwoPieces(int queue, int buffer, size_t first, size_t second, size_t size) {
+        for (size_t offset : {first, second}) {
+            ASSERT_GT(Audio_QueueBufferSound(queue, buffer, int32_t(offset), int32_t(size)), 400000);
+        }
+        PlayFor(200);
+        PlayToTheEnd(Audio_PlaySimpleSound(queue, 1, 0));
     }
 };
 
@@ -50,16 +75,27 @@
     PlayToTheEnd(Audio_PlaySimpleSound(s16, 1, 0));
     const int u8 = Audio_CreateBufferSound(BufferOf(tone8.data(), tone8.size()), 1, kTone.rate, 0, 0, 0);
     PlayToTheEnd(Audio_PlaySimpleSound(u8, 1, 0));
+    // The tone alone, cut out of longer buffers by offset and length.
+    const int longer16 = BufferAround<int16_t>({tone}, 20000);
+    const int cut16 = Audio_CreateBufferSound(longer16, 4, kTone.rate, int32_t(kOther * 2), int32_t(bytes), 0);
+    PlayToTheEnd(Audio_PlaySimpleSound(cut16, 1, 0));
+    const int longer8 = BufferAround<uint8_t>({tone8}, 200);
+    const int cut8 = Audio_CreateBufferSound(longer8, 1, kTone.rate, int32_t(kOther), int32_t(tone8.size()), 0);
+    PlayToTheEnd(Audio_PlaySimpleSound(cut8, 1, 0));
     // The halves follow each other without a gap: one segment. They wait
     // for the play, on a source that played before and once it ran dry.
     const int whole = BufferOf(tone.data(), bytes);
     const int queue = Audio_CreatePlayQueue(4, kTone.rate, 0);
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_GT(Audio_QueueBufferSound(queue, whole, 0, int32_t(bytes / 2)), 400000);
-        ASSERT_GT(Audio_QueueBufferSound(queue, whole, int32_t(bytes / 2), int32_t(bytes / 2)), 400000);
-        PlayFor(200);
-        PlayToTheEnd(Audio_PlaySimpleSound(queue, 1, 0));
-    }
+    for (int round = 0; round < 2; ++round) PlayTwoPieces(queue, whole, 0, bytes / 2, bytes / 2);
+    const size_t half = tone.size() / 2;
+    const int queue8 = Audio_CreatePlayQueue(1, kTone.rate, 0);
+    PlayTwoPieces(queue8, longer8, kOther, kOther + half, half);
+    // Stored second half first, queued in the tone's order.
+    const std::vector<int16_t> first(tone.begin(), tone.begin() + half);
+    const std::vector<int16_t> second(tone.begin() + half, tone.end());
+    const int swapped = BufferAround<int16_t>({second, first}, 20000);
+    const int swappedQueue = Audio_CreatePlayQueue(4, kTone.rate, 0);
+    PlayTwoPieces(swappedQueue, swapped, (kOther + half + kOther) * 2, kOther * 2, half * 2);
 }
 
 TEST_F(BufferSoundWaveGame, BufferPcmReachesTheMix) {
@@ -70,14 +106,17 @@
     ASSERT_EQ(child.exitCode, 0) << child.output;
     std::string measured;
     const std::vector<Segment> segments = MeasureSegments(mix, Path("tone.wav"), &measured);
-    ASSERT_EQ(segments.size(), 4u) << measured;
+    // In the order the child plays them.
+    const char* what[] = {"16-bit", "8-bit", "16-bit out of a longer buffer", "8-bit out of a longer buffer",
+                          "queue of two halves", "the queue refilled", "8-bit queue out of a longer buffer",
+                          "queue of halves stored in reverse"};
+    ASSERT_EQ(segments.size(), std::size(what)) << measured;
     const long toneLength = long(kTone.seconds * kTone.rate);
-    const char* what[] = {"16-bit", "8-bit", "queue of two halves", "the queue refilled"};
     for (size_t i = 0; i < segments.size(); ++i) {
         SCOPED_TRACE(what[i]);
         const Segment& s = segments[i];
         EXPECT_NEAR(s.length, toneLength, 10);
-        // The 8-bit copy differs from the tone by its rounding only.
+        // The 8-bit copies differ from the tone by their rounding only.
         EXPECT_LT(s.residual, 1e-3) << "the mix holds the buffer's own samples";
         EXPECT_NEAR(s.left, s.right, s.left * 0.01) << "centred";
         EXPECT_GT(s.left, 0.5 * 32767 * kTone.amplitude);
